The save and search benchmarks time a sheet whose rows stand in the order the file gave them. A user who sorts the grid by name and then saves it or uses Localizar has the rows read in another order, and no figure here shows what that costs. Please also time the 100,000-worker XLSX and CSV saves and the million-row search that finds nothing with the rows sorted by NOME. The sort itself must stay out of the measured time. The existing benchmarks should keep their names and still measure the file's order, so that their figures stay comparable.

The helper `loaded` imports a return file of the requested size once, keeps the `ResultSheet` in a static map and hands out a const reference. Nothing sorts the sheet on the way, so both saves and the search always run on rows in the file's order. That is the easiest case for them: the row shown at a position is the row stored at that position, and the texts were probably written to the pool in the same sequence, so memory is read nearly front to back.

That is not the only case users meet. `SheetFile` saves the shown rows in their order, and `SheetFinder` searches row by row as shown. Once `SortRows` has run, `ResultSheet::ShownRow` goes through an order vector, and consecutive positions can lie far apart in the store. At a million rows the loss of locality may matter more than the extra lookup, and a regression on that path would not show in the present figures.

A small example shows the difference. Take a sheet of three workers whose NOME cells read "CARLA", "ANA" and "BRUNO". Under the present lines `loaded` returns it unsorted, so positions 1, 2 and 3 are sheet rows 1, 2 and 3. Under the new lines, `loaded` with `Order::ByName` sorts it ascending by NOME, and the same positions are sheet rows 2, 3 and 1. With `Order::File` it still gives 1, 2 and 3.

I let `loaded` take the wanted order and put the sheet into it before returning. The alternative is to key the map by size and order, which would keep a second million-row sheet in memory and import the file twice for no gain. One sheet per size is enough because the benchmarks run one after another, and each asks for its sheet before its loop. The price is that a reference from an earlier call follows the order of the latest call. No benchmark keeps its reference past its own run, but the comment on `loaded` should say so.

The order has to be set on every call and not only after an import. If the sorted runs come first, for example under a different registration order, a later file-order run would otherwise inherit the sorted sheet and report the wrong thing under an old name. So `Order::File` always calls `ClearSort`, which restores the sheet's own order. For `Order::ByName` I check `SortColumn` first, so that the CSV run does not repeat the sort that the XLSX run has just done. Ascending is the only direction used here, so the column alone tells whether the sheet is ready. A sort that is refused aborts, as a failed import already does, since the figure would otherwise be labelled falsely.

The sort must not leak into the timings. Both `save` and the search fetch the sheet before `for (auto _ : state)`, so the import and the sort happen outside the measured loop. The sorted million-row run will take longer to start, but its reported time covers only `findAfter`.

NOME is the column I choose because sorting by name is a natural thing for a clerk to do, and because the names in the generated file are probably not already in alphabetical order. If they were, the sorted runs would measure only the indirection and not the scattered reads, so `BenchData` is worth a look on that point.

For the search, the body moves into a helper that takes the order, so both versions look for the same absent name from the same starting cell. The result does not depend on the order: no worker holds the name, every shown row is visited, and `hit` stays empty, so the existing `SkipWithError` check serves both runs. The iteration counts match between each pair: 3 for XLSX, 5 for CSV and 5 for the search. No unit test is needed. What to confirm is that the three old names still appear, that each has a sorted counterpart, and that the `rows` counter is equal within each pair.

@@ -1,7 +1,9 @@
 // Saving and finding at scale: 100,000 imported workers to XLSX and to CSV
 // through the save itself (temporary file and rename included), and a
 // Localizar over 1,000,000 rows that finds nothing, the longest search there
-// is. Whole-process figures, import and start-up included, come from
+// is. Each runs with the rows in the file's order and again sorted by NOME, as
+// the grid's sort shows them. Whole-process figures, import and start-up
+// included, come from
 // /usr/bin/time -v on `verinova-cadastral --salvar`.
 #include "bench/benchdata.h"
 #include "processing/importcommand.h"
@@ -19,7 +21,16 @@
 #include <optional>
 
 namespace {
-const ResultSheet& loaded(int workers)
+// The order a benchmark's sheet shows its rows in.
+enum class Order
+{
+    File,
+    ByName // sorted by NOME, so read out of the order they are stored in
+};
+
+// The sheet of so many workers, imported once; it shows its rows in `order`
+// until the next call for as many workers.
+const ResultSheet& loaded(int workers, Order order)
 {
     static std::map<int, std::unique_ptr<ResultSheet>> sheets;
     std::unique_ptr<ResultSheet>& sheet = sheets[workers];
@@ -28,12 +39,18 @@
         if (!ImportCommand::run(BenchData::returnFile(workers), *sheet).succeeded())
             std::abort();
     }
+    constexpr int kName = ReturnFields::kNomeColumn;
+    if (order == Order::File)
+        sheet->ClearSort();
+    else if (sheet->SortColumn() != kName &&
+             !sheet->SortRows(kName, RowSort::Direction::Ascending))
+        std::abort();
     return *sheet;
 }
 
-void save(benchmark::State& state, SheetFile::Format format)
+void save(benchmark::State& state, SheetFile::Format format, Order order = Order::File)
 {
-    const ResultSheet& sheet = loaded(static_cast<int>(state.range(0)));
+    const ResultSheet& sheet = loaded(static_cast<int>(state.range(0)), order);
     QTemporaryDir folder;
     const QString path =
         QDir(folder.path()).filePath(QStringLiteral("saida.") + SheetFile::extension(format));
@@ -56,10 +73,22 @@
 }
 BENCHMARK(BM_SaveCsv)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SaveXlsxSorted(benchmark::State& state)
+{
+    save(state, SheetFile::Format::Xlsx, Order::ByName);
+}
+BENCHMARK(BM_SaveXlsxSorted)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveCsvSorted(benchmark::State& state)
+{
+    save(state, SheetFile::Format::Csv, Order::ByName);
+}
+BENCHMARK(BM_SaveCsvSorted)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A name with accents that no worker has, from the first cell round to it.
-void BM_FindNothingInAMillionRows(benchmark::State& state)
+void findNothing(benchmark::State& state, Order order)
 {
-    const ResultSheet& sheet = loaded(1'000'000);
+    const ResultSheet& sheet = loaded(1'000'000, order);
     const SheetFinder finder(QStringLiteral("Joaquina Ñusta"));
     for (auto _ : state) {
         const std::optional<SheetFinder::Cell> hit = finder.findAfter(sheet, 1, 1);
@@ -69,5 +98,16 @@
     }
     state.counters["rows"] = sheet.RowCount();
 }
+
+void BM_FindNothingInAMillionRows(benchmark::State& state)
+{
+    findNothing(state, Order::File);
+}
 BENCHMARK(BM_FindNothingInAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FindNothingInAMillionSortedRows(benchmark::State& state)
+{
+    findNothing(state, Order::ByName);
+}
+BENCHMARK(BM_FindNothingInAMillionSortedRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
